When a run of the tool loses its database connection and `EnsureConnected` has to connect again, a failure that the library raises as an exception goes straight past the caller, even though callers expect `false` and an error text. `CreateConnectedObject` has a similar gap: it reports a `ComError` on `err`, but another standard exception during the connect escapes. Both should report such failures as ordinary connect failures, and a `ComError` should read the same in both. What `CreateConnectedObject` prints today for a refused connect or a `ComError` must stay as it is.

`EnsureConnected` returns `object_->IsConnected() || Connect(choice, error)`, so it has only two outcomes of its own: `true`, or whatever `Connect` returns. `Connect` is declared as letting a `ComError` of the library escape, and nothing in `EnsureConnected` stops one. A reconnect that the library refuses with a text therefore gives `false` and fills `error`, while a reconnect that fails with a `ComError` unwinds through the caller and leaves `error` without that failure's text.

That does not fit how the function is used. The simulate command gets its object from `CreateConnectedObject` and later writes `if (!object.EnsureConnected(choice, error)) return false;`, which relies on the return value and the text. The header also promises "false with the text" for `EnsureConnected` and, unlike for `Connect`, says nothing about an exception. The first connect of such a run is protected by the `catch` in `CreateConnectedObject`, but a reconnect in the middle of it is not.

`CreateConnectedObject` has a smaller form of the same problem. The comment at the top of the file says that it turns any failure into a message on `err` and an empty object, yet its only handler is for `ComError`. A `std::runtime_error` or `std::bad_alloc` raised during the connect passes that handler. Such exceptions are probably rare, because the library is documented to use `ComError` for unexpected failures, but the comment makes a promise that the code does not keep.

Catching inside `Connect` would be the shortest fix, but I reject it. Its declaration says that the `ComError` escapes, and the append command calls `Connect` directly, so it may well have its own handling that I would silently bypass. A second `catch` block in `EnsureConnected` would also work, but then the "Error # number:description" wording would exist twice and could drift apart. I prefer one file-local helper, `TryConnect`, which calls `Connect` and translates exceptions, and which both functions use.

The order of the handlers matters. `ComError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or the number would be lost. Each handler assigns `error` instead of appending to it, so text that a half-finished connect may have left there does not mix with the exception's text. When the object is still connected, `EnsureConnected` returns `true` without calling `TryConnect` and leaves `error` alone, exactly as it does now.

Take a `ComError` with number -2147467259 and description "server closed the connection". From `EnsureConnected` it currently escapes; afterwards the call returns `false` with `error` set to "Error # -2147467259:server closed the connection". From `CreateConnectedObject` it prints "Could not connect to the database: Error # -2147467259:server closed the connection" both before and after, because the prefix and the translated text join to the same line. A `std::runtime_error("out of handles")` currently escapes from `CreateConnectedObject`; afterwards it prints "Could not connect to the database: out of handles" and the caller receives an empty object.

With the translation in the helper, `CreateConnectedObject` needs no `try` of its own and has a single place that writes the failure. A connect that returns `false` with a text takes that same path and prints what it prints today. The opening comment should also say that `EnsureConnected` gives a failure back as text, since that now sets it apart from `Connect`. The declarations stay as they are, so callers compile unchanged.

A test should pin down that a `ComError` during a reconnect gives `false` and the numbered text, and that the same error through `CreateConnectedObject` still produces its present line and an empty object. A further case should raise a plain `std::runtime_error` in both paths and expect its `what()` text. A direct call to `Connect` should still throw the `ComError`. Raising these on demand probably needs a fake implementation of `_CKorvex7Obj3` for `EnsureConnected`, which the public constructor of `LibraryObject` accepts, and a stub provider for `CreateConnectedObject`; whether a stub's exception reaches this code unchanged still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool's library objects and connects them: each object gets its own ConnectWaitClock,
  * and every connect runs inside a ConnectScope so the clock knows when a connect starts and ends.
+ * Connect lets the library's exceptions escape; EnsureConnected gives them back as error text.
  * CreateConnectedObject combines creation and connection and turns any failure into a message on
  * err and an empty object. DescribeDatabase gives the clock's messages their database name.
  */
@@ -36,6 +37,20 @@
   ConnectWaitClock& clock_;
 };
 
+// LibraryObject::Connect for callers that report every failed connect as text: an exception
+// becomes false with its text in `error`, replacing whatever the connect left there.
+bool TryConnect(LibraryObject& object, const DatabaseChoice& choice, std::string& error) {
+  try {
+    return object.Connect(choice, error);
+  } catch (const ComError& failure) {
+    // Before std::exception, which ComError is too: only here is the number known.
+    error = fmt::format("Error # {}:{}", failure.number(), failure.description());
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LibraryObject::Connect(const DatabaseChoice& choice, std::string& error) {
@@ -44,8 +59,9 @@
 }
 
 bool LibraryObject::EnsureConnected(const DatabaseChoice& choice, std::string& error) {
-  // Skips connecting while the object still reports a connection.
-  return object_->IsConnected() || Connect(choice, error);
+  // Skips connecting while the object still reports a connection. Callers in the middle of their
+  // work look at the result and the text alone, so a reconnect that throws is a false as well.
+  return object_->IsConnected() || TryConnect(*this, choice, error);
 }
 
 LibraryObject CreateLibraryObject(std::ostream& err) {
@@ -61,15 +77,10 @@
 LibraryObject CreateConnectedObject(const DatabaseChoice& choice, std::ostream& err) {
   LibraryObject object = CreateLibraryObject(err);
   if (!object) return object;
-  try {
-    std::string error;
-    // On failure the unconnected object is dropped and an empty one returned.
-    if (object.Connect(choice, error)) return object;
-    err << fmt::format("Could not connect to the database: {}\n", error);
-  } catch (const ComError& error) {
-    err << fmt::format("Could not connect to the database: Error # {}:{}\n", error.number(),
-                       error.description());
-  }
+  std::string error;
+  if (TryConnect(object, choice, error)) return object;
+  // On failure the unconnected object is dropped and an empty one returned.
+  err << fmt::format("Could not connect to the database: {}\n", error);
   return LibraryObject();
 }
 
